The spooler's driver code spells out a driver's file fields separately for replies, adding, moving into the version folder, deleting and the check for shared files. It also builds the version folder path in three places. A new file field, or a change to the folder layout, could easily be missed in one of them. State each of these rules once, and keep replies, stored records and file handling as they are. One difference is wanted: deletion should pass over an empty dependent file name, which it now turns into the folder's own path.

A `DriverRecord` names its files in two forms: four separate strings, `driver_path`, `data_file`, `config_file` and `help_file`, and the list `dependent_files`. Code that has to treat all the files alike must therefore go over both. Today that pairing is written out five times: when `DriverOut` puts the folder in front of the names, when `MoveIntoVersionFolder` collects what to move, when an added record is cut down with `Basename`, when a deletion collects what to remove, and inside the `used` lambda that looks for other drivers naming a file.

The folder rule is repeated as well. `DriverOut` appends the version to the environment's folder on NT if that folder is not empty. `MoveIntoVersionFolder` appends it after returning early for an empty folder, and the deletion appends it on NT without looking at whether the folder is empty. A comment in the deletion says that it builds the same folder as `DriverOut`, so the agreement between them rests on a comment and not on shared code.

These places depend on each other, which is why the repetition matters. If a new file field reached `DriverOut` but not the `used` lambda, a deletion with `DPD_DELETE_UNUSED_FILES` could remove a file that another driver still names in that field. If it were missed where `Basename` is applied, a full path would be stored and the reply would put the folder in front of it a second time. Neither slip would stop the code from compiling.

I want one helper that returns pointers to all of a record's file strings, the four fields first and the dependent files after them. Pointers suit both kinds of use: `DriverOut` and the add request rewrite the strings in place, while the move, the deletion and the `used` check only read them. As a template on the record type, the helper yields pointers to const strings for the const record that `MoveIntoVersionFolder` receives, and pointers to mutable ones elsewhere, so it needs no second version and no cast.

A visitor taking a callback would also work, but the `used` check returns as soon as it finds a match, and the move skips files with `continue`. With a callback, the first would need an extra flag and the second would have to turn `continue` into `return`. With a vector of pointers, both remain ordinary loops. The cost is a small allocation per record, which hardly matters beside the vectors of copied strings that the move and the deletion build now.

The pointers are valid only while the record exists and its `dependent_files` is not resized. Each loop uses them at once on a record that outlives it, and none of the loops adds or removes a dependent file. In the deletion the record is `gone`, the copy taken before `drivers_.erase(it)`, so erasing the entry does not affect it.

For the folder I want a second file-local function that takes the environment's folder, the record and whether the edition is NT. It cannot call `DriverDirectory` itself, because that is a private member of `Spooler`, and making the new function a member would mean changing the class declaration for a purely internal matter. It leaves an empty folder empty, as `DriverOut` does now. The deletion gains that check too, but it probably gets this far only for an environment that has a folder, so I expect no change there. `MoveIntoVersionFolder` can pass `config_.nt` because the add request calls it only on NT.

Take an NT driver of version 3 with `driver_path` "X.DLL", an empty `help_file` and the dependent file "Y.DLL", and suppose the environment's folder is "C:\D". Under the present lines `DriverOut` gives "C:\D\3\X.DLL", leaves the help file empty and gives "C:\D\3\Y.DLL". Under the new lines the folder function returns "C:\D\3", and the one loop produces the same three values. On 9x the function returns "C:\D" as it is, so the reply names "C:\D\X.DLL", again as now.

Empty names need care, because the present places disagree about them. `DriverOut` skips an empty name in either form, but the move and the deletion test only the four fields and take the dependent files unchecked. In the move this makes no difference, since an empty name gives "C:\D\", which is not a regular file and is passed over anyway. In the deletion an empty dependent name gives "C:\D\3\", which probably resolves to the folder itself, and `std::filesystem::remove` deletes a directory when it is empty. Nobody asks for that by deleting a driver's files, so I skip empty names in that loop too. This is the one intended difference in behaviour.

The order of removal also changes. The deletion now takes the dependent files first and the four fields after them, and with the shared helper the four fields come first. That has no effect on the outcome: each file is removed on its own, a failure goes into `ec` without stopping the loop, and `used` looks only at `drivers_`, which the loop does not alter. The move keeps its present order.

In the `used` check I keep comparing against every string of the other drivers, empty ones included. No filter is needed there, because the deletion no longer passes it an empty name. The comment about the shared folder should move with the computation and say that the folder is the one `DriverOut` uses, which the code then guarantees.

Tests should pin the agreement between these operations. On NT, add a driver with all four fields and a dependent file, and check that the reply's paths are where the files now lie. Then add a second driver of the same version and environment that shares one file only as its `help_file`, delete the first with `DPD_DELETE_UNUSED_FILES`, and check that the shared file stays and the others go. With `DPD_DELETE_ALL_FILES` the shared file should go as well. A 9x case should check that no version folder appears in the paths, and a last case with an empty dependent name should check that an emptied version folder survives the deletion.

@@ -20,6 +20,27 @@
 #include "spooler_internal.h"
 
 namespace winsim::spooler {
+
+namespace {
+
+// Every file a driver's record names: the four main files, of which some may be empty, then the
+// dependent ones. The pointers lead into the record, so a caller can rewrite the names in place;
+// they hold as long as the record does and its dependent_files keeps its size.
+template <class Record>
+auto DriverFiles(Record& r) {
+    std::vector files{&r.driver_path, &r.data_file, &r.config_file, &r.help_file};
+    for (auto& f : r.dependent_files) files.push_back(&f);
+    return files;
+}
+
+// The folder an installed driver's files lie in: the environment's folder `dir`, on NT the
+// version folder below it. An environment without a folder has no version folder either.
+std::string DriverFolder(const std::string& dir, const DriverRecord& r, bool nt) {
+    if (!nt || dir.empty()) return dir;
+    return dir + "\\" + std::to_string(r.version);
+}
+
+}  // namespace
 
 // Keeps the installed printer drivers in drivers_ and answers the requests that look up, list, add
 // and delete them, with mu_ held. A record stores bare file names; DriverOut turns them into full
@@ -29,13 +50,9 @@
 // DriverDirectory gives it a folder.
 DriverRecord Spooler::DriverOut(const Driver& d) {
     DriverRecord r = d.rec;
-    std::string dir = DriverDirectory(d.rec.environment);
-    if (config_.nt && !dir.empty()) dir += "\\" + std::to_string(d.rec.version);
-    auto full = [&](std::string& f) {
-        if (!f.empty()) f = dir + "\\" + f;
-    };
-    for (auto* f : {&r.driver_path, &r.data_file, &r.config_file, &r.help_file}) full(*f);
-    for (auto& f : r.dependent_files) full(f);
+    std::string dir = DriverFolder(DriverDirectory(d.rec.environment), d.rec, config_.nt);
+    for (auto* f : DriverFiles(r))
+        if (!f->empty()) *f = dir + "\\" + *f;
     return r;
 }
 
@@ -44,15 +61,12 @@
 void Spooler::MoveIntoVersionFolder(const DriverRecord& r) {
     std::string dir = DriverDirectory(r.environment);
     if (dir.empty()) return;
-    std::string version = dir + "\\" + std::to_string(r.version);
-    std::vector<std::string> files;
-    for (auto* f : {&r.driver_path, &r.data_file, &r.config_file, &r.help_file})
-        if (!f->empty()) files.push_back(*f);
-    for (auto& f : r.dependent_files) files.push_back(f);
-    for (const auto& f : files) {
+    std::string version = DriverFolder(dir, r, config_.nt);
+    for (auto* f : DriverFiles(r)) {
+        if (f->empty()) continue;
         // For X.DLL of version 3 this moves X.DLL from the environment's folder to 3\X.DLL below
         // it.
-        auto from = ToHostPath(dir + "\\" + f), to = ToHostPath(version + "\\" + f);
+        auto from = ToHostPath(dir + "\\" + *f), to = ToHostPath(version + "\\" + *f);
         std::error_code ec;
         // A file that is not in the environment's folder is passed over, so a driver whose files
         // already lie in the version folder can be added again.
@@ -112,9 +126,7 @@
                 r.version = config_.nt_driver_version;
             // Only names are kept, because DriverOut puts the folder in front again; a stored path
             // would come out with two folders.
-            for (auto* f : {&r.driver_path, &r.data_file, &r.config_file, &r.help_file})
-                *f = Basename(*f);
-            for (auto& f : r.dependent_files) f = Basename(f);
+            for (auto* f : DriverFiles(r)) *f = Basename(*f);
             // This has to follow the version choice and the cutting of names, since the target
             // folder and file names are made from both.
             if (config_.nt) MoveIntoVersionFolder(r);
@@ -161,31 +173,25 @@
             UnmirrorDriver(gone);
             drivers_.erase(it);
             if (flags & (DPD_DELETE_UNUSED_FILES | DPD_DELETE_ALL_FILES)) {
-                auto files = gone.rec.dependent_files;
-                for (auto* f : {&gone.rec.driver_path, &gone.rec.data_file, &gone.rec.config_file,
-                                &gone.rec.help_file})
-                    if (!f->empty()) files.push_back(*f);
+                // The folder is the one DriverOut uses, so the files removed are those a reply
+                // would have named.
+                std::string dir =
+                    DriverFolder(DriverDirectory(gone.rec.environment), gone.rec, config_.nt);
                 // The record has already left drivers_, so its own names do not count as use here;
                 // what counts is a driver of the same environment that names the file, as a main
                 // or a dependent file.
                 auto used = [&](const std::string& f) {
                     for (auto& d : drivers_) {
                         if (!Fold(d.rec.environment, gone.rec.environment)) continue;
-                        for (auto* g : {&d.rec.driver_path, &d.rec.data_file, &d.rec.config_file,
-                                        &d.rec.help_file})
+                        for (auto* g : DriverFiles(d.rec))
                             if (Fold(*g, f)) return true;
-                        for (auto& g : d.rec.dependent_files)
-                            if (Fold(g, f)) return true;
                     }
                     return false;
                 };
-                // This builds the same folder as DriverOut, so the files removed are those a reply
-                // would have named.
-                std::string dir = DriverDirectory(gone.rec.environment);
-                if (config_.nt) dir += "\\" + std::to_string(gone.rec.version);
-                for (auto& f : files)
-                    if ((flags & DPD_DELETE_ALL_FILES) || !used(f))
-                        if (auto host = ToHostPath(dir + "\\" + f)) {
+                // An empty name would stand for the folder itself, so it is passed over.
+                for (auto* f : DriverFiles(gone.rec))
+                    if (!f->empty() && ((flags & DPD_DELETE_ALL_FILES) || !used(*f)))
+                        if (auto host = ToHostPath(dir + "\\" + *f)) {
                             // A file that is missing or cannot be removed does not fail the
                             // request, as the driver itself is already gone from the list and the
                             // registry.
